The test for a cancelled render ends once the cancel is returned and the suites are balanced. It should also show that the request holds for the next render until cleared, and that the same host then renders a complete, correct frame, since hosts carry on after a cancel.

The test renders a 64 by 200 frame, BGRA8 for Premiere Pro and ARGB16 otherwise, expects PF_Interrupt_CANCEL, and checks that the suites are balanced. Nothing after that uses the host again. If the module or the host's iterators kept some state from the interrupted render, this test would still pass. The input is also never filled, so it holds zeros, which would make a comparison of pixels weak.

I extend this test instead of writing a separate one, because the state worth checking is exactly what a cancelled render leaves behind, for both applications and each thread count. The input gets a pattern and the mixed grade before the first render, so all renders in a pass share the same input and parameter values. The row hook is probably what requests the cancel, so I take it away first. The second render can then only be cancelled by the request that is still pending, which the host keeps until ClearCancel is called. After ClearCancel, the third render must return PF_Err_NONE and match ExpectedRender.

The third render writes to a new frame instead of reusing output. The cancelled render may already have written some correct rows to output, and these could hide rows that the later render skips. A new Frame starts as zeros, so a skipped row shows up against the patterned expectation. I do not assert how many rows the cancelled render wrote, because on several threads that depends on scheduling. The suites are checked again at the end, which covers the releases of the two later renders as well.

With threads equal to 1 and ARGB16, the present test sees one result, 517, and stops. With the new checks the input is filled from seed 8, and the three renders return 517, 517 and 0, the last with a frame equal to the expected one. If a leftover cancel survived ClearCancel, the third result would be 517 and the ASSERT_EQ would fail.

@@ -205,9 +205,24 @@
       // in the module's own loop and would not exercise this.
       const PixelKind kind = app == HostApp::PremierePro ? PixelKind::BGRA8 : PixelKind::ARGB16;
       Frame input(kind, 64, 200), output(kind, 64, 200);
+      test::FillPattern(input, threads + 7);
+      test::SetMixedGrade(*host, input);
       EXPECT_EQ(host->Render(input, output).err, PF_Interrupt_CANCEL);
       // A cancelled render still has to release the suites it acquired.
       EXPECT_TRUE(host->Suites().Balanced()) << host->Suites().Describe();
+
+      // Without the hook, only the request still pending can cancel the next render.
+      host->SetRowHook(nullptr);
+      EXPECT_EQ(host->Render(input, output).err, PF_Interrupt_CANCEL);
+
+      // Once it is cleared, the same host renders the whole frame. The frame is a new one, so rows
+      // left by the cancelled renders cannot pass for rows of this one.
+      host->ClearCancel();
+      Frame complete(kind, 64, 200);
+      const Frame expected = test::ExpectedRender(*host, input, complete);
+      ASSERT_EQ(host->Render(input, complete).err, PF_Err_NONE);
+      EXPECT_TRUE(test::SameFrames(expected, complete));
+      EXPECT_TRUE(host->Suites().Balanced()) << host->Suites().Describe();
     }
   }
 }
